morvelin-frame silently ignores --speed when --title is absent, and treats an empty file name (say, --ppm= from an unset shell variable) as though the option had not been given. Refuse both with a message that names the option, so a mistyped command does not yield the wrong output.

The title screen is the one frame that has a speed, yet ParseOptions polices the two forms in one direction. With o.Title set it refuses a board, piece, angles or lines. Without it, the code goes straight to the checks for a missing --set and --board and never looks at SpeedPresses. It could not tell anyway: SpeedPresses starts at 0, and 0 is also what "--speed medium" stores, because GameSpeeds gives medium zero F2 presses. File names have a similar ambiguity. Path stores whatever it gets, while ParseOptions reads an empty Board as an option that was not given, and probably treats the other names the same way.

For the speed I follow what Set already does: -1 means not given, and the title branch turns it into 0 before returning, so a title screen without --speed still starts at medium. A separate HaveSpeed flag would also work, but it would need setting in the option's row as well, and the sentinel already has a precedent in the same struct. For the names, refusing the empty string inside Path covers each option stored through it. The row's refusal also reaches the user with the option's name in front, because ReadArguments builds that prefix. Checking each field in ParseOptions would come too late, since by then an empty name and an absent option look identical.

Take a complete game-frame command plus "--speed easy". Today SpeedPresses becomes 2 and the frame is rendered as if the option were absent; with the new check the command fails with "--speed is for the title screen: it needs --title" and the usage. Take "--title --board=" next. Today Board is empty, so the refusal of a board does not fire; now the answer is "--board '': must be a file name". An empty --data value gets the same kind of message.

The speed check comes before the checks for --set and --board, so someone who forgot --title hears about that rather than about a missing piece set. A test should pin down that "--speed medium" without --title is refused, since that is the value a zero default would miss. It should also check that --title alone gives the same frame as "--title --speed medium", and that an empty --ppm is refused even when --indices is given.

@@ -46,7 +46,7 @@
 struct Options {
   std::string Data, Board, Ppm, Indices;
   bool Title = false;
-  int SpeedPresses = 0;  // F2 presses from the title screen's first speed
+  int SpeedPresses = -1;  // F2 presses from the title screen's first speed; -1: not given
   int64_t Set = -1;
   int64_t Piece[4] = {};
   int64_t Angles[3] = {};
@@ -77,9 +77,11 @@
   return "";
 }
 
-// Stores a file name given with an option.
+// Stores a file name given with an option. An empty one is refused here,
+// since ParseOptions takes an empty field for an option that was not given.
 template <std::string Options::*Field>
 std::string Path(Options& o, const char* value) {
+  if (*value == '\0') return "must be a file name";
   o.*Field = value;
   return "";
 }
@@ -147,8 +149,12 @@
     if (!o.Board.empty() || o.HavePiece || o.HaveAngles || o.HaveLines)
       Fail(std::string("--title takes no board, piece, angles or lines\n") + Usage);
     if (o.Set < 0) o.Set = 0;
+    if (o.SpeedPresses < 0) o.SpeedPresses = 0;
     return o;
   }
+  // Before the missing options, so that a forgotten --title is named first.
+  if (o.SpeedPresses >= 0)
+    Fail(std::string("--speed is for the title screen: it needs --title\n") + Usage);
   if (o.Set < 0) Fail(std::string("--set is missing\n") + Usage);
   if (o.Board.empty()) Fail(std::string("--board is missing\n") + Usage);
   if (!o.HavePiece) Fail(std::string("--piece is missing\n") + Usage);
